Rectangles and ellipses should stay within the pixels that the canvas documents: from the top-left corner to the bottom-right corner minus one, outline included. That holds today only for a one-pixel pen. With a wider pen, part of the outline lands outside that area, so it can paint over neighbouring drawing or survive when the area is repainted. A shape whose corners share an x or a y should cover no pixels, yet it is still sent to the painter. Please make both shapes respect their area at any pen width, including areas smaller than the pen is wide. One-pixel outlines must look as they do now, and the pen must stay as the caller set it.

The canvas contract says that rectangles and ellipses cover the pixels from topLeft to bottomRight minus one, outline included. OutlineRect implements this by returning a QRect one pixel smaller in each direction, and Rectangle and Ellipse pass that QRect straight to QPainter. The subtraction of one is correct only when the stroke is one pixel wide, and neither OutlineRect nor its two callers look at the pen. Yet SetPen is part of the same interface and takes a width, so wider outlines are a legitimate request.

The cause is how QPainter places a stroke. It centres the pen on the edge of the rectangle, and without antialiasing an odd spare pixel goes to the right and below. A pen of width n on column x therefore paints the columns from x - n/2 to x - n/2 + n - 1, with integer division. Take a pen of width 3 and the corners (10,10) and (20,20). The present code builds QRect(10, 10, 9, 9), whose edges lie on columns 10 and 19, so the stroke reaches from column 9 to column 20. The contract allows only columns 10 to 19.

Both edges have to move inwards, by amounts that depend on the pen. If the left edge sits at left + n/2 and the size is the covered size minus n, the stroke begins on the first covered column and ends on the last. In the same example this gives QRect(11, 11, 7, 7), which paints columns 10 to 12 on the left and 17 to 19 on the right. With n = 1 the formula gives the offset 0 and the size minus one, which is exactly the rectangle that is passed today. One-pixel outlines therefore do not change.

Small shapes need more care, because the size minus n becomes negative once the pen is wider than the area. I limit the stroke to half of the smaller side, rounded up. At that width the strokes from opposite sides already meet, so a wider one could add nothing inside the area. For the corners (10,10) and (13,13) with a pen of width 5, the stroke becomes 2 pixels wide and the rectangle QRect(11, 11, 1, 1), so the two vertical strokes cover columns 10 to 12. The size passed to QPainter can then never be negative.

Empty shapes are a separate case. For the corners (10,10) and (10,20), OutlineRect returns a width of -1, and drawRect probably still strokes columns 9 and 10 although the shape covers no column at all. A selection rectangle passes through this state when a drag begins, so it is not exotic. Returning before anything is drawn is the right result for both shapes.

I split the geometry in two. One helper turns two corners into the covered area, and another fits the outline into that area and calls the drawing function. Clipping to the area would be shorter, but it would cut off the outer part of a wide stroke and leave the outline thinner than requested. FillRect can use the same area helper: for ordered corners it produces the same QRect as today, and for reversed corners it no longer passes a negative size to fillRect.

The thinner stroke needs a temporary pen, because the pen lives in a painter that the caller owns and keeps using. I copy the current pen, change only its width, and set the saved pen again after drawing, so color and style carry over and the next call sees the original width. A width of 0 counts as one pixel, since Qt draws such a pen one pixel wide. The corners of wide rectangles keep the join style of the pen, which I leave alone.

Tests should draw on a QImage with antialiasing off and check the bounds of the changed pixels for pen widths 1, 2 and 3, for both shapes and with the corners in either order. They should also check that an area smaller than the pen stays within its bounds, that an empty area changes no pixel, and that a line drawn after a small shape still has the full pen width.

@@ -8,13 +8,36 @@
 namespace {
 QColor ToQColor(Color c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
-// A rectangle or ellipse with the corners a and b covers the columns from the smaller x to
-// the larger x minus one, and likewise the rows, its outline included. QPainter strokes a
-// QRect over one pixel more to the right and below, so it gets the rectangle one smaller.
-QRect OutlineRect(Point a, Point b) {
+// A shape with the corners a and b covers the columns from the smaller x to the larger x
+// minus one, and likewise the rows, its outline included. The area is empty if the corners
+// share an x or a y.
+QRect CoveredRect(Point a, Point b) {
   const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
   const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-  return QRect(left, top, right - left - 1, bottom - top - 1);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Calls draw with the rectangle whose outline, stroked with the painter's pen, stays inside
+// area. QPainter centres the stroke on the rectangle's edge and puts the spare pixel of an odd
+// width to the right and below, so the edge moves inwards by half the pen width.
+template <typename Draw>
+void DrawOutlined(QPainter& p, const QRect& area, Draw draw) {
+  if (area.isEmpty()) return;
+  const QPen saved = p.pen();
+  const int wanted = std::max(saved.width(), 1);  // Qt draws width 0 as one pixel
+  // From half the smaller side on, the strokes of opposite sides meet; more would stick out.
+  const int width = std::min(wanted, (std::min(area.width(), area.height()) + 1) / 2);
+  const QRect edge(area.left() + width / 2, area.top() + width / 2,
+                   area.width() - width, area.height() - width);
+  if (width == wanted) {
+    draw(edge);
+    return;
+  }
+  QPen thinner = saved;
+  thinner.setWidth(width);
+  p.setPen(thinner);
+  draw(edge);
+  p.setPen(saved);
 }
 }  // namespace
 
@@ -45,13 +68,15 @@
   p_.drawPolyline(points_.data(), count);
 }
 
-void QtCanvas::Rectangle(Point a, Point b) { p_.drawRect(OutlineRect(a, b)); }
+void QtCanvas::Rectangle(Point a, Point b) {
+  DrawOutlined(p_, CoveredRect(a, b), [this](const QRect& edge) { p_.drawRect(edge); });
+}
 
-void QtCanvas::Ellipse(Point a, Point b) { p_.drawEllipse(OutlineRect(a, b)); }
+void QtCanvas::Ellipse(Point a, Point b) {
+  DrawOutlined(p_, CoveredRect(a, b), [this](const QRect& edge) { p_.drawEllipse(edge); });
+}
 
-void QtCanvas::FillRect(Point a, Point b) {
-  p_.fillRect(QRect(QPoint(a.x, a.y), QPoint(b.x - 1, b.y - 1)), p_.brush());
-}
+void QtCanvas::FillRect(Point a, Point b) { p_.fillRect(CoveredRect(a, b), p_.brush()); }
 
 void QtCanvas::Text(Point at, const std::string& text) {
   const QPen saved = p_.pen();
